Saving the shared state can throw away what another program has written. The file is merged into memory first, but it is looked at again afterwards, and a version that turns up in between is replaced without its content being merged. A file that has become unreadable by then is replaced as well, and damaged text picked up by another thread during a save can be forgotten before it is copied. A save should replace only the content it has merged. If the file turns out to differ just before it is replaced, the save should report that it has to be tried again, so nobody's settings get lost.

save begins with takeUp, which reads the file, merges it through mergeStates and stores its stamp. Then save reads the file a second time into old, and that second result takes no part in the merge. Nothing compares the two readings, so save can hold the text of one version in old while memory only knows the version before it. This matters because the disk may be mounted after the start and another program may run beside this one, which is the very reason for merging at all.

Take a file F1 with settingsTab "a", while this run has set soundMode to 1. takeUp merges F1, and then another program puts F2 there with settingsTab "b". Today old holds F2, but the text built from memory says "a" with soundMode 1, so F2 is replaced and "b" is gone. The written text is then read back and its stamp is stored, so the next takeUp finds the file unchanged and has no reason to repair anything. The loss is permanent.

The second reading has another hole. takeUp returns false for Unreadable, and its comment promises that save does not replace such a file. But the second readSmallFile can also give Unreadable, for instance when permissions change in between, and the lines right after it do not test for that. With something worth saving in memory, save probably goes on to replaceFile, which contradicts the promise.

So I want one reading that is both merged and handed to save as old. takeUp cannot supply it, because it returns a bool, and its signature is declared in the header and used by callers in state_memory.h. I move its body into a file-local template, mergeFile, which returns the SmallFile. It is a template because Memory is a private type of StateFile: a free function cannot name that type, but it can deduce it from Guarded<Memory>. takeUp becomes a single call that still returns false only for Unreadable.

The two callers need different readings. takeUp passes the known stamp, so an unchanged file is not read again, and that should stay cheap. save needs the text even when the stamp is known, since it has to compare against it. The Reading enum expresses this. With Reading::Always the known stamp is not passed to readSmallFile, and mergeFile itself returns early when file.stamp equals known, so an unchanged file is still not merged twice.

A single reading alone does not close much of the gap, because F2 can still arrive while the new text is being built or while the damaged copy is being written. I therefore look once more directly before replaceFile and return false if found or text differs from old. In the example, F2 is now noticed, because its text is not that of F1. The next call of save merges F2, and the result has settingsTab "b" together with soundMode 1. A file that has vanished, appeared or become unreadable also changes found, so it is covered by the same condition.

I compare the text rather than the stamp in that last look. A file that was merely touched, or rewritten with identical bytes, loses nothing when it is replaced, so it should not hold up a save. The alternative is to loop inside save until the file stands still, but the header already defines false as "it has to be tried again", and a program that writes constantly would keep such a loop busy. What I still have to check is how the caller treats false on the last save before exit, because a single attempt there would leave our own changes unwritten.

There is a related race between threads inside mergeFile. The stamp is copied, the lock is released, and the file is read. Today the check under the lock only recognises the case where another caller has taken up this same file. If the other caller has meanwhile merged a newer one, the older reading is merged on top and takes memory back to older values. I compare memory->stamp with known instead, and start again if they differ. When the other caller took up the same file, the second round finds a known stamp and returns, so takeUp still gives true. Each further round requires that somebody else has stored a new stamp, so this does not spin by itself.

The end of save has a smaller fault of the same kind. memory->damaged.clear() runs unconditionally, although the copy was made from the local variable damaged, taken earlier. If another thread takes up a damaged text during the write, that text is discarded without ever being copied. Clearing only when memory->damaged still equals damaged keeps the newer text for the next save that writes. In the ordinary case both are equal, so the text is cleared as before.

A short window remains between the last look and the rename that replaceFile performs. Programs that use FileLock are kept out of it by the lock, since save runs with the lock of the writers held. For anything that ignores the lock, the window shrinks to that final step. The price is one more read of a small file, and only for a save that really writes.

Tests should pin down the sequential behaviour first: an outside change made before save is merged, a damaged text ends up in the ".damaged" copy, and an unreadable file makes save return false and stays as it is. The race needs a file that changes during the save. A thread that alternates between two valid texts could provoke it, with the check that a save which returns true has not dropped a value that was in the file when it was merged. I would keep that one separate, since its timing is hard to control.

@@ -2,8 +2,9 @@
  * Loads, takes up and saves the shared state file. Memory holds the current state, the base it was
  * last merged from, the stamp of the file last seen and any damaged text. takeUp merges a changed
  * file into memory through mergeStates; save takes up outside changes first, then writes only a
- * text that differs, after keeping a copy of a damaged text beside the file. Disk access happens
- * outside the lock of memory_.
+ * text that differs, after keeping a copy of a damaged text beside the file. What save replaces is
+ * the text that it merged: if another one is there by then, the save has to be tried again. Disk
+ * access happens outside the lock of memory_.
  */
 #include "state/state_file.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/file_write.h"
+#include "base/guarded.h"
 #include "state/json_read.h"
 #include "state/state_merge.h"
 #include "state/user_reader.h"
@@ -30,6 +32,47 @@
   return !readUsers(text, ignored).names.empty();
 }
 
+/// Whether a file of the known stamp is read all the same, for its text.
+enum class Reading { IfChanged, Always };
+
+/// Merges the file into memory unless its stamp is known there. Gives the reading that this was
+/// decided on, so that a save can compare with the very text that was merged.
+template <typename Memory>
+SmallFile mergeFile(const std::filesystem::path& path, Guarded<Memory>& guarded, Reading reading,
+                    bool& changed) {
+  while (true) {
+    // The stamp is copied under the lock, which is released before the file is read.
+    const auto known = std::as_const(guarded).hold()->stamp;
+    SmallFile file = readSmallFile(path, reading == Reading::Always ? std::nullopt : known);
+    // A known, missing or unreadable file leaves nothing to merge.
+    if (file.found != FileFound::Read || file.stamp == known) return file;
+
+    StoredState theirs = readStoredState(file.text, changed);
+    const bool damaged = isDamaged(file.text);
+    const bool hasUsers = namesUsers(file.text);
+    // A text that names no users may not remove any: it is emptied of them and merged as not
+    // whole, so ours are kept.
+    if (!hasUsers) {
+      theirs.userNames.clear();
+      theirs.profiles.clear();
+      theirs.activeUser.reset();
+    }
+    const auto memory = guarded.hold();
+    // Another caller has taken up a file between the read and the lock, perhaps a later one than
+    // this: look again.
+    if (memory->stamp != known) continue;
+    memory->stamp = file.stamp;
+    if (damaged) memory->damaged = file.text;
+    // With our renames in it, the new base and the comparison below do not differ from the merge
+    // by them.
+    theirs.renamedUsers = memory->state.renamedUsers;
+    memory->state = mergeStates(memory->base, memory->state, theirs, hasUsers && !damaged);
+    if (memory->state != theirs) changed = true;
+    memory->base = std::move(theirs);
+    return file;
+  }
+}
+
 }  // namespace
 
 bool StateFile::load() {
@@ -46,40 +89,14 @@
 }
 
 bool StateFile::takeUp(bool& changed) {
-  // The stamp is copied under the lock, which is released before the file is read.
-  const auto known = std::as_const(memory_).hold()->stamp;
-  const SmallFile file = readSmallFile(file_, known);
-  // Same or Missing leaves nothing to merge; Unreadable gives false, so save does not replace it.
-  if (file.found != FileFound::Read) return file.found != FileFound::Unreadable;
-
-  StoredState theirs = readStoredState(file.text, changed);
-  const bool damaged = isDamaged(file.text);
-  const bool hasUsers = namesUsers(file.text);
-  // A text that names no users may not remove any: it is emptied of them and merged as not whole,
-  // so ours are kept.
-  if (!hasUsers) {
-    theirs.userNames.clear();
-    theirs.profiles.clear();
-    theirs.activeUser.reset();
-  }
-  const auto memory = memory_.hold();
-  // Another caller may have taken up this same file between the read and the lock.
-  if (memory->stamp == file.stamp) return true;
-  memory->stamp = file.stamp;
-  if (damaged) memory->damaged = file.text;
-  // With our renames in it, the new base and the comparison below do not differ from the merge by
-  // them.
-  theirs.renamedUsers = memory->state.renamedUsers;
-  memory->state = mergeStates(memory->base, memory->state, theirs, hasUsers && !damaged);
-  if (memory->state != theirs) changed = true;
-  memory->base = std::move(theirs);
-  return true;
+  return mergeFile(file_, memory_, Reading::IfChanged, changed).found != FileFound::Unreadable;
 }
 
 bool StateFile::save() {
   bool ignored = false;
-  if (!takeUp(ignored)) return false;
-  const SmallFile old = readSmallFile(file_);
+  // Read even if its stamp is known: the text is compared below.
+  const SmallFile old = mergeFile(file_, memory_, Reading::Always, ignored);
+  if (old.found == FileFound::Unreadable) return false;
   std::string text = "{}\n";  // with nothing to say yet, the file is to be there at least
   std::string damaged;
   {
@@ -99,10 +116,14 @@
   // The damaged copy comes first; if it fails the save is retried and the damaged file is not yet
   // replaced.
   if (!damaged.empty() && !replaceFile(file_.string() + ".damaged", damaged)) return false;
+  // What has come from elsewhere since the merge is not in our text: the next try merges it first.
+  const SmallFile now = readSmallFile(file_);
+  if (now.found != old.found || now.text != old.text) return false;
   if (!replaceFile(file_, text)) return false;
   const SmallFile written = readSmallFile(file_);
   const auto memory = memory_.hold();
-  memory->damaged.clear();
+  // A damaged text that was taken up meanwhile has no copy yet.
+  if (memory->damaged == damaged) memory->damaged.clear();
   // The stamp is kept only if the file holds our text; otherwise the next takeUp sees another
   // stamp and merges.
   if (written.text == text) memory->stamp = written.stamp;
